Rewrite how the replay script refuses a record and how it lays out a round's cards. Today each refusal stores its reason by hand, and the null `error` case is handled in two different ways. The code that turns a played card into a step is written out twice, once for complete tricks and once for the cards of an unfinished one. Both rules should live in one place each, so that a later change to either cannot miss a copy. Callers must notice nothing: the same steps in the same order, the same messages, and a null `error` still allowed.

The code I want to rework does two jobs, and both have their central rule spread over several places. The first job is refusing a record: storing the reason and returning an empty optional. The second is turning the replayed cards of a round into `ReplayStep` values. Neither gives a wrong result today, so this is a rewrite of structure, and the results have to stay exactly as they are.

The refusals come first. `Parsed` tests `if (error)` before it writes the reason. `FromRecord` instead creates a local `QString ignored` and redirects a null `error` to it, so that the later writes can dereference the pointer without a test. Both ways are correct, but a reader has to learn two conventions for one parameter. The second is also fragile: a write through `*error` is safe only because of a redirection made at the top of the function, far from the write itself.

The last refusal in `FromRecord` also joins two different conditions. It tests `!match || match->rounds.empty()` and then asks about `match` again in a ternary to choose the message. The comment above it explains only the case without rounds, although the branch also handles a match that does not replay. Two separate checks, each with its own message, say the same thing directly, and the comment can then stand over the check it describes.

For all of this I want one file-local function, `Refuse`, which takes the error pointer and the reason, writes the reason if the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to an empty `std::optional<ReplayScript>`, so each refusal becomes a single return statement. Once every write goes through `Refuse`, the `ignored` variable has no purpose and can go. I considered using the `ignored` trick in `Parsed` as well, but that would copy the fragile convention instead of removing it.

The second job is in `AddSteps`. The loop over `trick.cards` and the loop over `round.unfinished` have the same body: push a step of kind `Card` with the round index, `played.seat + 1` and the card. If a card step ever has to carry something more, both loops must change, and the one for unfinished tricks is easy to forget because it matters only for rounds that were cut short. A replay of such a round would then differ from the others without any compile error.

The two loops differ only in their container. `ReplayedTrick::cards` is a `std::array` of four `SeatCard`, while `ReplayedRound::unfinished` is a `std::vector` of them. A `std::span<const protocol::SeatCard>` accepts both without a copy, so one `AddCards` function covers both loops. A function template would also work, but it would accept any type and say less about what it expects. The program already uses `std::span` in its random sources, so this asks for no newer language version, only for the `<span>` header in this file.

On top of that I put `AddTrick`, which calls `AddCards` and then appends the `TrickEnd` step with the winner's place and the trick counts. `AddSteps` then reads as an outline of a round: the start, the tricks, the unfinished cards, and the round end if the round is complete. These functions go in an unnamed namespace and take the step vector as a parameter. Private member functions would need declarations in the class, and nothing outside this file needs to know about them.

Two examples show that the layout holds. Take an incomplete round with one complete trick and two unfinished cards. The present loops give one `RoundStart`, four `Card` steps, one `TrickEnd` and two more `Card` steps, which is eight steps and no `RoundEnd`. The new functions push the same eight in the same order. A card played from seat 2 gets place 3 in both versions, and a trick won by seat 0 gets a `TrickEnd` with place 1. With an empty `unfinished`, `AddCards` receives an empty span and appends nothing, just as the present loop does.

The order of the refusals needs the same care. The seat check must still come before `ReplayMatch`, so a record that neither seats the user nor replays keeps giving "the record does not seat this player". With `mine` at -1 and a null `error`, the present code writes that text into `ignored`, whereas `Refuse` skips the write; the caller gets an empty optional either way. For a match that does not replay, the reason is still `why`. The check on `match` has to precede the one on `rounds`, because the second dereferences the optional. A match that replays with no rounds still gives "the record has no rounds".

The match history screen and the tests pass a real pointer for the reason and use the returned optional, so their calls compile as before. A test should pin down the step kinds and places of a round cut short in the middle of a trick, because that is where the shared function replaces a separate loop. It should also call `FromRecord` with a null `error` and a user who is not in the record, and expect an empty result. Both checks hold under the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -6,7 +6,35 @@
  */
 #include "client/online/ReplayScript.h"
 
+#include <span>
+
 namespace hokm::client {
+
+namespace {
+
+// Stores the reason if the caller asked for one. The result converts to an empty optional, so a
+// refusal is a single return statement.
+std::nullopt_t Refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// Appends one step for each card, in the order given. Seats count from 0, the places in the
+// steps from 1.
+void AddCards(std::vector<ReplayStep>& steps, std::size_t roundIndex, std::span<const protocol::SeatCard> cards) {
+    for (const protocol::SeatCard& played : cards)
+        steps.push_back({ReplayStep::Kind::Card, roundIndex, played.seat + 1, played.card});
+}
+
+// Appends the cards of a complete trick and the trick end with its winner.
+void AddTrick(std::vector<ReplayStep>& steps, std::size_t roundIndex, const protocol::ReplayedTrick& trick) {
+    AddCards(steps, roundIndex, trick.cards);
+    ReplayStep end{ReplayStep::Kind::TrickEnd, roundIndex, trick.winner + 1};
+    end.tricks = trick.tricks;
+    steps.push_back(end);
+}
+
+}  // namespace
 
 std::optional<ReplayScript> ReplayScript::FromRecordText(const std::string& text, const QString& userId,
                                                          QString* error) {
@@ -24,18 +52,12 @@
 
 std::optional<ReplayScript> ReplayScript::Parsed(const std::optional<protocol::MatchRecord>& record,
                                                  const std::string& why, const QString& userId, QString* error) {
-    if (!record) {
-        if (error) *error = QString::fromStdString(why);
-        return std::nullopt;
-    }
+    if (!record) return Refuse(error, QString::fromStdString(why));
     return FromRecord(*record, userId, error);
 }
 
 std::optional<ReplayScript> ReplayScript::FromRecord(const protocol::MatchRecord& record, const QString& userId,
                                                      QString* error) {
-    // Gives the code below somewhere to write, so a caller may pass a null error.
-    QString ignored;
-    if (!error) error = &ignored;
     ReplayScript script;
     script.matchId_ = QString::fromStdString(record.match_id);
     script.stake_ = record.stake;
@@ -45,19 +67,14 @@
     const qsizetype mine = script.ids_.indexOf(userId);
     // An empty id is refused outright, as it could otherwise match an empty entry among the
     // players. An id found at index 2 gives place 3.
-    if (userId.isEmpty() || mine < 0) {
-        *error = "the record does not seat this player";
-        return std::nullopt;
-    }
+    if (userId.isEmpty() || mine < 0) return Refuse(error, QString("the record does not seat this player"));
     script.myPlace_ = static_cast<int>(mine) + 1;
     std::string why;
     std::optional<protocol::ReplayedMatch> match = protocol::ReplayMatch(record, why);
+    if (!match) return Refuse(error, QString::fromStdString(why));
     // A match without rounds is refused here because AddSteps subtracts one from the round count,
     // which would wrap around at zero.
-    if (!match || match->rounds.empty()) {
-        *error = match ? QString("the record has no rounds") : QString::fromStdString(why);
-        return std::nullopt;
-    }
+    if (match->rounds.empty()) return Refuse(error, QString("the record has no rounds"));
     script.match_ = std::move(*match);
     script.AddSteps();
     return script;
@@ -70,17 +87,10 @@
     for (std::size_t r = 0; r < match_.rounds.size(); ++r) {
         const protocol::ReplayedRound& round = match_.rounds[r];
         steps_.push_back({Kind::RoundStart, r});
-        for (const protocol::ReplayedTrick& trick : round.tricks) {
-            for (const protocol::SeatCard& played : trick.cards)
-                steps_.push_back({Kind::Card, r, played.seat + 1, played.card});
-            ReplayStep end{Kind::TrickEnd, r, trick.winner + 1};
-            end.tricks = trick.tricks;
-            steps_.push_back(end);
-        }
+        for (const protocol::ReplayedTrick& trick : round.tricks) AddTrick(steps_, r, trick);
         // Cards of a trick that was never completed are shown without a trick end, and an
         // incomplete round gets no round end.
-        for (const protocol::SeatCard& played : round.unfinished)
-            steps_.push_back({Kind::Card, r, played.seat + 1, played.card});
+        AddCards(steps_, r, round.unfinished);
         if (round.complete) {
             ReplayStep scored{Kind::RoundEnd, r};
             scored.score = round.score;
